The tests for the question about unsaved text cover just one answer: both Exit and Open are only ever told to discard. Nothing checks that choosing Save writes the typed text, or that text already saved with F2 lets Exit and Open go ahead without asking. Please cover these for both commands, along with text that was not touched, and show that Exit really waits while its question is open. The two existing Open tests should also show the typed text on the screen before the reload, since losing typed text is the worst mistake an editor can make.

The question about unsaved text stands between a user's typing and its loss, so each way past it deserves a check. In the present Exit test the script ends with KeyDown and KeyEnter, and its comment ends by saying that this is why hello.asm still holds abc. That is the Discard answer. The Open tests do the same: after KeyAltF, KeyDown and KeyEnter have chosen Open, a second KeyDown and KeyEnter choose Discard. Save, the answer a careful user takes, is not among them.

The gap matters because a fault there would go unseen. If Save on the way out closed the program without writing the file, the Exit test would still pass, because it expects the typed x to be gone. The opposite fault is milder but still annoying: a question that appears although F2 has just saved the text. Neither shows up in scripts that type something, leave it unsaved and discard it.

The Open tests have a second weakness, which is that they look only at the end. OpenReloadsTheFileAndRedrawsTheWindow types x, reloads and expects abc on the first text row with the indicator at 1:1. If the screen never drew the x at all, that row would read abc the whole time, and the test could not tell a redraw from a row that never changed. Its name promises a redraw, so it should first see something that needs redrawing.

OpenDropsTheLinesAfterTheReloadedText has the same problem on row 4. Its keys are KeyEnd, KeyEnter, z, then Open with Discard, then KeyF2, and it expects two blanks in columns 2 and 3. A row that never showed the z has two blanks as well. The check of the file's bytes speaks for the store, not for the screen, so the screen half of the test rests on an assumption.

I run each of these two scripts twice. The first run stops after the typing, and the second run has the same keys followed by the reload. This works because a run whose keys have run out leaves the screen as it stood while the program waits for the next key. The same Script object can simply grow between the two runs, so the keys before the reload are identical by construction.

For the first of these tests the values are easy to follow. Today the script gives just the end state, abc and " 1:1 ════". With the change the shorter run must show xabc, with " 1:2 " in columns 7 to 11 of row 24, and the longer run must then show abc and " 1:1 ════" as before. For the row 4 test the shorter run must show "z " in columns 2 and 3, and the longer one two blanks.

I compare just five cells of the indicator after typing, not the nine that the final check compares. The cursor position is what the typing is known to change. Whether the bottom frame also marks changed text in some way is something I would have to check, and it is not what this test is about. The final check keeps all nine cells, so nothing there becomes weaker.

Exit gets a table of four cases. With nothing typed, the program ends and hello.asm holds abc. With x typed and saved by KeyF2, it ends and the file holds xabc. With x typed and no answer given, the run must not have ended, and the file must still hold abc. With x typed and one KeyEnter after Exit, it ends and the file holds xabc. The third case proves that the question is there, and the fourth proves that its first answer saves.

The third and fourth cases belong together. Without the third, a program that silently saved on Exit would still give the right bytes in the fourth, because it would have ended before the extra KeyEnter was read. With the third, the same program ends when the test expects it to wait, and its file holds xabc instead of abc. Both checks then name the case, since each pass through the table has its own SCOPED_TRACE.

Open cannot be judged by whether the program ends, because it waits for a key either way. Instead, each case goes on with KeyHome, y and KeyF2. If a question were still on the screen, those keys would not reach the text. Expecting yabc for untouched text, and yxabc after x was saved with F2 or through Save, therefore shows that the editor has the keys again. The file must hold the same line followed by "\r\n".

The KeyHome is deliberate. A reload after Discard puts the cursor at 1:1, and a reload after Save probably does too, but the position after saving is not what these cases are about. Going to the start of the line first keeps the expected text the same either way. I also rely on Open's question beginning with Save, as Exit's does. Discard is one KeyDown away in both, so it is probably the same question.

Three of the four Exit cases leave the program, and each should end as the present Exit test demands: exit code 0, the backend closed, and four console lines with the banner, the rule, a blank and "All settings have been saved." Copying eight checks into the new test would let the two drift apart, so I move them into a helper, ExpectLeftByExit, and call it from both. The one difference is that an ASSERT inside the helper leaves just the helper. That is harmless in the Exit test, because the lines after the call do not index the console, and the settings string has its own ASSERT_EQ on its size.

The Open keys get a small helper as well, AddOpen, in the manner of AddExit, which the test support already offers for Exit. Three tests now need the same three keys, and a bare row of KeyDown and KeyEnter makes it hard to see where choosing the menu item stops and answering the question starts. I keep the helper in this file, since the shared support has no need of it yet. For the cases I store a prepared Script in each row, so the tables need no code to turn key lists into a script.

I considered adding the Esc key as a further answer to both questions. What Esc does there probably amounts to taking the command back, but I would need to confirm that in the menu code before pinning it down, so I stay with the answers whose meaning the tests already state. The program itself stays as it is. The new cases describe behaviour it should already have, so a failure would point at a real way to lose text or at a needless question.

@@ -51,6 +51,23 @@
 void ExpectWaitingWithText(const ScriptResult& result, std::string_view firstLine) {
   ASSERT_FALSE(result.ended);
   EXPECT_EQ(result.Text(3, 2, 79), std::string(firstLine) + Blanks(78 - firstLine.size()));
+}
+
+// File, then Open: Down from the first item. A question that follows is the caller's to answer.
+void AddOpen(Script& script) {
+  AddKeys(script, {KeyAltF, KeyDown, KeyEnter});
+}
+
+// A run that left through Exit and wrote its settings. The ASSERTs leave this helper only.
+void ExpectLeftByExit(const ScriptResult& result) {
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.closed);
+  ASSERT_EQ(result.console.size(), 4u);
+  EXPECT_EQ(result.console[0].rfind("Torvelix v0.70ß,", 0), 0u) << result.console[0];
+  EXPECT_EQ(result.console[1], std::string(62, '~'));
+  EXPECT_EQ(result.console[2], "");
+  EXPECT_EQ(result.console[3], "All settings have been saved.");
 }
 
 TEST(ProgramTest, WrongCommandLineShowsUsageAfterTheDialogAndFreesTheMemory) {
@@ -155,14 +172,7 @@
   // is why hello.asm still holds abc at the end.
   AddKeys(script, {KeyDown, KeyEnter});
   ScriptResult result = RunScript(script);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.closed);
-  ASSERT_EQ(result.console.size(), 4u);
-  EXPECT_EQ(result.console[0].rfind("Torvelix v0.70ß,", 0), 0u) << result.console[0];
-  EXPECT_EQ(result.console[1], std::string(62, '~'));
-  EXPECT_EQ(result.console[2], "");
-  EXPECT_EQ(result.console[3], "All settings have been saved.");
+  ExpectLeftByExit(result);
   std::string settings = result.FileBytes("TORVELIX.CFG");
   // 32 colour entries plus one byte each for rows, font and syntax colouring.
   ASSERT_EQ(settings.size(), 35u);
@@ -175,6 +185,37 @@
   EXPECT_EQ(EmsGetFreePages(), 512);
   EXPECT_EQ(result.Text(1), Blanks(80));
   EXPECT_EQ(result.Attributes(1, 1, 1), "07");
+}
+
+// Exit asks about unsaved text only, with Save highlighted first. hello.asm starts as abc.
+TEST(ProgramTest, ExitAsksAboutUnsavedTextAndSaveWritesIt) {
+  struct Case {
+    const char* what;
+    Script typed;
+    bool save;  // an Enter after Exit, which takes Save
+    bool ended;
+    const char* source;  // hello.asm after the run
+  };
+  const KeyCode x = KeyCode::Char('x');
+  // The unanswered case shows that the question is there: the run stops in it, nothing written.
+  const Case cases[] = {
+      {"nothing typed", EditScript({}), false, true, "abc\r\n"},
+      {"typed and saved with F2", EditScript({x, KeyF2}), false, true, "xabc\r\n"},
+      {"typed, not answered", EditScript({x}), false, false, "abc\r\n"},
+      {"typed, Save", EditScript({x}), true, true, "xabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = c.typed;
+    AddExit(script);
+    if (c.save)
+      AddKeys(script, {KeyEnter});
+    ScriptResult result = RunScript(script);
+    EXPECT_EQ(result.ended, c.ended);
+    if (c.ended)
+      ExpectLeftByExit(result);
+    EXPECT_EQ(result.FileBytes("hello.asm"), c.source);
+  }
 }
 
 TEST(ProgramTest, FailedSettingsWriteIsReported) {
@@ -318,8 +359,14 @@
 // Down and Enter choose Open; the x makes it ask, and the second Down and Enter choose Discard.
 // The reload brings back abc with the cursor at 1:1.
 TEST(ProgramTest, OpenReloadsTheFileAndRedrawsTheWindow) {
-  ScriptResult result =
-      RunScript(EditScript({KeyCode::Char('x'), KeyAltF, KeyDown, KeyEnter, KeyDown, KeyEnter}));
+  Script script = EditScript({KeyCode::Char('x')});
+  ScriptResult typed = RunScript(script);
+  ExpectWaitingWithText(typed, "xabc");
+  EXPECT_EQ(typed.Text(24, 7, 11), " 1:2 ");
+
+  AddOpen(script);
+  AddKeys(script, {KeyDown, KeyEnter});
+  ScriptResult result = RunScript(script);
   ExpectWaitingWithText(result, "abc");
   EXPECT_EQ(result.Text(24, 7, 15), Indicator);
 }
@@ -327,11 +374,44 @@
 // End, Enter and z add a second line before the reload. Row 4 shows that the screen lost it, and
 // the F2 that the store did too.
 TEST(ProgramTest, OpenDropsTheLinesAfterTheReloadedText) {
-  Script script = EditScript(
-      {KeyEnd, KeyEnter, KeyCode::Char('z'), KeyAltF, KeyDown, KeyEnter, KeyDown, KeyEnter, KeyF2});
+  Script script = EditScript({KeyEnd, KeyEnter, KeyCode::Char('z')});
+  ScriptResult typed = RunScript(script);
+  ExpectWaitingWithText(typed, "abc");
+  EXPECT_EQ(typed.Text(4, 2, 3), "z ");
+
+  AddOpen(script);
+  AddKeys(script, {KeyDown, KeyEnter, KeyF2});
   ScriptResult result = RunScript(script);
   EXPECT_EQ(result.Text(4, 2, 3), "  ");
   EXPECT_EQ(result.FileBytes("hello.asm"), "abc\r\n");
+}
+
+// Open asks about unsaved text only, and Save keeps that text. The y typed afterwards reaches the
+// text only when no question is left on the screen; Home puts it at the start of the line.
+TEST(ProgramTest, OpenKeepsSavedTextAndLeavesNoQuestion) {
+  struct Case {
+    const char* what;
+    Script typed;
+    bool save;         // an Enter after Open, which takes Save
+    std::string text;  // the line with the y, on the screen and in hello.asm
+  };
+  const KeyCode x = KeyCode::Char('x');
+  const Case cases[] = {
+      {"nothing typed", EditScript({}), false, "yabc"},
+      {"typed and saved with F2", EditScript({x, KeyF2}), false, "yxabc"},
+      {"typed, Save", EditScript({x}), true, "yxabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script = c.typed;
+    AddOpen(script);
+    if (c.save)
+      AddKeys(script, {KeyEnter});
+    AddKeys(script, {KeyHome, KeyCode::Char('y'), KeyF2});
+    ScriptResult result = RunScript(script);
+    ExpectWaitingWithText(result, c.text);
+    EXPECT_EQ(result.FileBytes("hello.asm"), c.text + "\r\n");
+  }
 }
 
 TEST(ProgramTest, WithoutADriverOnlyTheRequirementIsPrinted) {
